The board window on its own is tested mostly for blinking, halting and missing programs. Nothing checks that a C program of the user's can be talked to on the port the board names, that the lamps match a port's value bit by bit, that a program which does not compile leaves the board startable, or that a second start and destroying the window while it runs behave. The cut HEX file check covers the second line alone; a cut first and a cut third line belong there too. Please cover these, keeping the existing checks at full strength.

The fixture for the board window on its own offers two things today: it builds a CVirtualBoardDlg, and it puts a path into the file box. Everything after that is spelled out in each case, namely the click on the start button, the wait for the status to begin with "运行中，串口：", the call to Stop and the wait for running() to turn false. Each new case about a run would copy that again, which is probably why so few ordinary runs are covered.

The most obvious gap is the serial port. The board window declares that portReady carries the path of the board's UART and a baud rate that is 0 when the user opens the port. The fixture does not listen to that signal. I want it to record each announcement, so that a case can check how often a port was offered, at what rate, and whether the status names the same path.

For the echo I write a small 8051 program instead of borrowing the wizard's one. It runs at 12 MHz, the clock the blink case already sets, and timer 1 reloads with 0xF3, which gives about 2400 baud. It polls RI, copies SBUF to P1, sends the byte back and waits for TI. The pace of the simulator therefore does not matter as long as the test sends one byte at a time.

One race needs care here. The window may announce its port before the firmware has executed its first instructions, and a byte sent that early could be lost. The program therefore writes 0x5A to P1 only after the UART is set up, and the test waits for the port's value label to read "0x5A" before it sends anything. That is a signal from the firmware itself, so no fixed sleep is needed.

The same marker gives the lamp case its pattern. 0x5A is 01011010, so bits 1, 3, 4 and 6 must be lit and bits 0, 2, 5 and 7 must be dark. The blink case looks only at the lamp of P1.0 and at the label of port 3, so a view that mirrored the bit order within a port could still pass if the mirrored pin happened to behave alike. The value 0x5A read backwards is also 0x5A, though, so it cannot detect a mirror by its lit pattern alone.

That weakness is covered by the echo case if its last byte is chosen well, but 0xA5 reads the same backwards too. I therefore rely on the accessible names for the order: lamp(1, bit) must be called "P1." followed by that bit. The lit pattern then pins down that each lamp follows a level and not the whole port. Within the loop I also require that pins which stay high tell no "翻转间隔". I leave the low pins out of that check, because they change once at the start and I do not want to assume how that single change is counted.

The failed build is the next case. The text "void main(void){ for(;;) }" lacks a statement for its loop, so the compiler must reject it. Under the present cases nothing runs such a file. The new case expects the run to end, the start button to be enabled again, simulatorPid() to be 0, no port to have been announced and the output area not to be empty. I do not assert the status wording, since I would only be guessing at it; I check that it does not claim to be running. Then the same file name receives a correct program, which must start and offer exactly one port.

The restart case follows one window through two runs. After the first stop the old simulator must be gone and simulatorPid() must be 0. The second start must announce a second port and the status must name it. I do not require the two paths or the two PIDs to differ, because the system is free to hand out the same pseudo-terminal number or PID again. Finally the window is destroyed while the board runs, and its simulator must be gone at once. BoardSession promises that its destructor ends a running board and waits for its thread, so no polling is needed there.

To express these cases I add fixture helpers for starting, ending and stopping. Starting returns an AssertionResult carrying the status and the output area's text, so a failure explains itself as the existing messages do. Ending waits for both running() being false and the start button being enabled, which is the condition the halting case already uses. Stopping adds that the status reads "已停止".

Time limits need attention when existing waits move into a helper. The blink case allows 20000 ms for the stop, while the speed case and the bootloader case allow 5000 ms. A single generous limit would loosen two checks, so the limit is a parameter and those two cases keep 5000. The start limit stays at 30000 ms, as in the speed case. For the blink case, waiting for the running status before watching the lamp is an extra condition.

The HEX check becomes a short table. Today "cut.hex" holds the valid record ":03000000020003F8" and then ":0400030075810", and the status must begin with "固件无效：Intel HEX文件cut.hex第2行：". A checker that always said line 2 would pass. With ":0300000002000" as the whole of "first.hex" the expected number is 1, and with two whole records before ":0000000" in "last.hex" it is 3. Each file has its own name, so a message left over from the previous file cannot satisfy the next wait.

All three HEX files go through the same window one after another. This also shows that a refused file leaves the start button enabled for the next one, which the loop asserts before and after each click. After the loop simulatorPid() must still be 0, as now, and no port may have been announced. The existing file and its expected text stay exactly as they are.

The test that a simulator is gone, kill with signal 0 failing with ESRCH, stands in both cases of the main window and is needed twice more. I give it a name beside HexText and use it in all four places. Its meaning stays strict: any other errno, such as one for a process that exists but may not be signalled, still counts as not gone.

I considered driving BoardSession directly with BoardRecorder for the build failure and the restart, since that would avoid the event loop. That would leave out what the user meets, which is the button becoming available again, the status and the port announcement, and those are the things this file is about. The cost is a few more simulator starts, and each new case asserts that the 8051 tools are installed, in the same way as the blink case.

@@ -22,7 +22,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BoardTestSupport.h"
 #include "PageTestSupport.h"
@@ -44,6 +46,21 @@
         text += QStringLiteral("%1 ").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
     return text;
 }
+
+// The process ended and was collected.
+bool Gone(int pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+constexpr char kSpinProgram[] = "void main(void){ for(;;); }\n";
+
+// An 8051 at 12 MHz, about 2400 baud from timer 1: P1 reads 0x5A once the
+// UART listens, and then the byte that came last, which is also sent back.
+constexpr char kEchoProgram[] =
+    "#include <8052.h>\n"
+    "void main(void){ unsigned char c;\n"
+    "  SCON=0x50; TMOD=0x20; TH1=0xF3; TL1=0xF3; TR1=1; P1=0x5A;\n"
+    "  for(;;){ while(!RI); RI=0; c=SBUF; P1=c; SBUF=c; while(!TI); TI=0; } }\n";
 
 template <typename Widget>
 Widget* Child(QWidget* parent, const char* name) {
@@ -122,7 +139,7 @@
         },
         5000))
         << board->status()->text().toStdString();
-    EXPECT_TRUE(::kill(simulator, 0) != 0 && errno == ESRCH);
+    EXPECT_TRUE(Gone(simulator));
     EXPECT_TRUE(received->edit()->toPlainText().contains(QStringLiteral("已断开")));
 }
 
@@ -163,7 +180,7 @@
                    portList()->findText(QStringLiteral("虚拟开发板"), Qt::MatchStartsWith) == -1;
         },
         20000));
-    EXPECT_TRUE(::kill(simulator, 0) != 0 && errno == ESRCH);
+    EXPECT_TRUE(Gone(simulator));
 }
 
 // The board window on its own, as the serial page's button opens it.
@@ -171,13 +188,55 @@
 protected:
     CVirtualBoardDlg& Board(ToolSearch search = testing::TestToolSearch()) {
         board_ = std::make_unique<CVirtualBoardDlg>(host_.context, VirtualBoardSetup{search, {}}, nullptr);
+        ports_.clear();
+        QObject::connect(board_.get(), &CVirtualBoardDlg::portReady, board_.get(),
+                         [this](const QString& path, quint32 baud) { ports_.push_back({path, baud}); });
         return *board_;
     }
     void UseFile(const std::filesystem::path& file) {
         board_->findChild<QLineEdit*>("file")->setText(QString::fromStdString(file.string()));
     }
+    // A file the user has just written, chosen as the board's firmware.
+    void UseNewFile(const std::string& name, const std::string& text) {
+        const std::filesystem::path file = host_.dir.path() / name;
+        std::ofstream(file) << text;
+        UseFile(file);
+    }
+
+    // "启动" as the user clicks it, until the status names the board's port.
+    ::testing::AssertionResult StartsRunning() {
+        QTest::mouseClick(board_->startButton(), Qt::LeftButton);
+        if (QTest::qWaitFor(
+                [&] { return board_->status()->text().startsWith(QStringLiteral("运行中，串口：")); }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << board_->status()->text().toStdString() << "\n"
+                                             << board_->output()->toPlainText().toStdString();
+    }
+    // Until the run is over and the window, having heard of it, offers "启动" again.
+    bool RunEnds(int limitMs = 20000) {
+        return QTest::qWaitFor([&] { return !board_->running() && board_->startButton()->isEnabled(); },
+                               limitMs);
+    }
+    ::testing::AssertionResult Stops(int limitMs = 20000) {
+        board_->Stop();
+        if (RunEnds(limitMs) && board_->status()->text() == QStringLiteral("已停止"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << board_->status()->text().toStdString();
+    }
+    // Until the value beside port 1's lamps reads `value`.
+    bool Port1Reads(const QString& value) {
+        CPinView* pins = board_->pinView();
+        return QTest::qWaitFor([&] { return pins->lamp(1, 0) && pins->value(1)->text() == value; }, 20000);
+    }
+
+    // A port as the window announced it.
+    struct AnnouncedPort {
+        QString path;
+        quint32 baud;
+    };
 
     testing::PageHost host_;
+    std::vector<AnnouncedPort> ports_;
     std::unique_ptr<CVirtualBoardDlg> board_;
 };
 
@@ -194,7 +253,7 @@
     CVirtualBoardDlg& board = Board();
     board.findChild<QLineEdit*>("clock")->setText(QStringLiteral("12"));
     UseFile(host_.dir / "blink.c");
-    QTest::mouseClick(board.startButton(), Qt::LeftButton);
+    ASSERT_TRUE(StartsRunning());
 
     CPinLamp* led = nullptr;
     int changes = 0;
@@ -218,8 +277,60 @@
     EXPECT_NEAR(interval, 250, 25) << description.toStdString();
     EXPECT_EQ(led->accessibleName(), QStringLiteral("P1.0"));
     EXPECT_EQ(board.pinView()->value(3)->text(), QStringLiteral("0xFF"));
-    board.Stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !board.running(); }, 20000));
+    ASSERT_TRUE(Stops());
+}
+
+// P1 = 0x5A: each lamp carries its own pin's name and level.
+TEST_F(BoardAloneTest, LampsSpellAPortsValueBitByBit) {
+    ASSERT_TRUE(testing::HaveMcs51Tools()) << "sdcc and s51 are not installed";
+    CVirtualBoardDlg& board = Board();
+    board.findChild<QLineEdit*>("clock")->setText(QStringLiteral("12"));
+    UseNewFile("echo.c", kEchoProgram);
+    ASSERT_TRUE(StartsRunning());
+    ASSERT_TRUE(Port1Reads(QStringLiteral("0x5A"))) << board.output()->toPlainText().toStdString();
+
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        const CPinLamp* lamp = board.pinView()->lamp(1, bit);
+        ASSERT_TRUE(lamp);
+        const bool high = ((0x5A >> bit) & 1) != 0;
+        EXPECT_EQ(lamp->lit(), high);
+        EXPECT_EQ(lamp->accessibleName(), QStringLiteral("P1.%1").arg(bit));
+        // A pin that stays high since the reset has no interval to tell.
+        if (high) {
+            EXPECT_FALSE(lamp->accessibleDescription().contains(QStringLiteral("翻转间隔")));
+        }
+    }
+    // A screen reader tells a low pin from a high one.
+    EXPECT_NE(board.pinView()->lamp(1, 0)->accessibleDescription(),
+              board.pinView()->lamp(1, 1)->accessibleDescription());
+    ASSERT_TRUE(Stops());
+}
+
+// The user's own program: its port is announced once, without a rate, since
+// the user opens it, and a terminal program there talks to the chip.
+TEST_F(BoardAloneTest, AUsersProgramAnswersOnThePortTheBoardNames) {
+    ASSERT_TRUE(testing::HaveMcs51Tools()) << "sdcc and s51 are not installed";
+    CVirtualBoardDlg& board = Board();
+    board.findChild<QLineEdit*>("clock")->setText(QStringLiteral("12"));
+    UseNewFile("echo.c", kEchoProgram);
+    ASSERT_TRUE(StartsRunning());
+    ASSERT_EQ(ports_.size(), 1u);
+    EXPECT_EQ(ports_[0].baud, 0u);
+    const QString running = QStringLiteral("运行中，串口：") + ports_[0].path;
+    EXPECT_TRUE(board.status()->text().startsWith(running)) << board.status()->text().toStdString();
+
+    // The firmware's own sign that its UART listens.
+    ASSERT_TRUE(Port1Reads(QStringLiteral("0x5A"))) << board.output()->toPlainText().toStdString();
+    testing::BoardPort far(ports_[0].path.toStdString());
+    ASSERT_TRUE(far.ok()) << ports_[0].path.toStdString();
+    double seconds = 0;
+    for (const char byte : std::string("ok\r\n\xA5")) {
+        const std::string sent(1, byte);
+        ASSERT_EQ(far.Exchange(sent, std::chrono::seconds(10), seconds), sent);
+    }
+    EXPECT_TRUE(Port1Reads(QStringLiteral("0xA5")));
+    ASSERT_TRUE(Stops());
 }
 
 // A screen reader meets a window with a named chip list; a firmware that
@@ -238,20 +349,15 @@
     EXPECT_EQ(chips->text(QAccessible::Name), QStringLiteral("芯片"));
     EXPECT_EQ(chips->text(QAccessible::Value), QStringLiteral("8051"));
 
-    std::ofstream(host_.dir / "bad.ihx") << testing::InvalidOpcodeHex();
-    UseFile(host_.dir / "bad.ihx");
+    UseNewFile("bad.ihx", testing::InvalidOpcodeHex());
     QTest::mouseClick(board.startButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !board.running() && board.startButton()->isEnabled(); }, 20000));
+    ASSERT_TRUE(RunEnds());
     EXPECT_EQ(board.status()->text(), QStringLiteral("程序停止：固件在地址0x0024处停止运行"));
     const QString output = board.output()->toPlainText();
     EXPECT_EQ(output.count(QStringLiteral("Erroneous instruction: 0x0024")), 1) << output.toStdString();
 
-    std::ofstream(host_.dir / "spin.c") << "void main(void){ for(;;); }\n";
-    UseFile(host_.dir / "spin.c");
-    QTest::mouseClick(board.startButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return board.status()->text().startsWith(QStringLiteral("运行中，串口：")); }, 30000))
-        << board.output()->toPlainText().toStdString();
+    UseNewFile("spin.c", kSpinProgram);
+    ASSERT_TRUE(StartsRunning());
     // The machine too busy for a second and a half: s51 gets no processor.
     const int simulator = board.session().simulatorPid();
     for (auto start = testing::Clock::now();
@@ -266,8 +372,7 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return !board.status()->text().contains(QStringLiteral("模拟速度")); }, 20000))
         << board.status()->text().toStdString();
-    board.Stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !board.running(); }, 5000));
+    ASSERT_TRUE(Stops(5000));
 }
 
 TEST_F(BoardAloneTest, MissingProgramsAndBadFirmwareStopBeforeAnySimulator) {
@@ -283,19 +388,76 @@
 
     ASSERT_TRUE(testing::HaveMcs51Tools()) << "s51 is not installed";
     CVirtualBoardDlg& ready = Board();
-    // A HEX file cut in its second record.
-    std::ofstream(host_.dir / "cut.hex") << ":03000000020003F8\r\n:0400030075810";
-    UseFile(host_.dir / "cut.hex");
-    ASSERT_TRUE(ready.startButton()->isEnabled());
-    QTest::mouseClick(ready.startButton(), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return ready.status()->text().startsWith(QStringLiteral("固件无效：Intel HEX文件cut.hex第2行："));
-        },
-        5000))
-        << ready.status()->text().toStdString();
-    EXPECT_TRUE(ready.startButton()->isEnabled());
+    // HEX files cut in their second, first and third record: the message
+    // names the file and that line, and the next file can be tried.
+    struct CutFile {
+        const char* name;
+        const char* text;
+        int line;
+    };
+    const CutFile cutFiles[] = {
+        {"cut.hex", ":03000000020003F8\r\n:0400030075810", 2},
+        {"first.hex", ":0300000002000", 1},
+        {"last.hex", ":03000000020020DB\n:0600200000000000A50035\n:0000000", 3},
+    };
+    for (const CutFile& cut : cutFiles) {
+        SCOPED_TRACE(cut.name);
+        UseNewFile(cut.name, cut.text);
+        ASSERT_TRUE(ready.startButton()->isEnabled());
+        QTest::mouseClick(ready.startButton(), Qt::LeftButton);
+        const QString message =
+            QStringLiteral("固件无效：Intel HEX文件%1第%2行：").arg(QString::fromLatin1(cut.name)).arg(cut.line);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ready.status()->text().startsWith(message); }, 5000))
+            << ready.status()->text().toStdString();
+        EXPECT_TRUE(ready.startButton()->isEnabled());
+    }
     EXPECT_EQ(ready.session().simulatorPid(), 0);
+    EXPECT_TRUE(ports_.empty());
+}
+
+// A program the compiler refuses: the output area says why, no simulator
+// starts, and the same file runs once the user has mended it.
+TEST_F(BoardAloneTest, AProgramThatDoesNotCompileCanBeMendedAndStarted) {
+    ASSERT_TRUE(testing::HaveMcs51Tools()) << "sdcc and s51 are not installed";
+    CVirtualBoardDlg& board = Board();
+    UseNewFile("user.c", "void main(void){ for(;;) }\n");
+    QTest::mouseClick(board.startButton(), Qt::LeftButton);
+    ASSERT_TRUE(RunEnds(30000));
+    EXPECT_FALSE(board.status()->text().startsWith(QStringLiteral("运行中")))
+        << board.status()->text().toStdString();
+    EXPECT_FALSE(board.output()->toPlainText().isEmpty());
+    EXPECT_EQ(board.session().simulatorPid(), 0);
+    EXPECT_TRUE(ports_.empty());
+
+    UseNewFile("user.c", kSpinProgram);
+    ASSERT_TRUE(StartsRunning());
+    EXPECT_EQ(ports_.size(), 1u);
+    EXPECT_GT(board.session().simulatorPid(), 0);
+    ASSERT_TRUE(Stops());
+}
+
+// One window, two runs: each announces its port, and neither the stop nor
+// the end of the window leaves a simulator behind.
+TEST_F(BoardAloneTest, ASecondRunHasItsPortAndNoSimulatorOutlivesTheWindow) {
+    ASSERT_TRUE(testing::HaveMcs51Tools()) << "sdcc and s51 are not installed";
+    CVirtualBoardDlg& board = Board();
+    UseNewFile("spin.c", kSpinProgram);
+    ASSERT_TRUE(StartsRunning());
+    const int first = board.session().simulatorPid();
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(Stops());
+    EXPECT_TRUE(Gone(first));
+    EXPECT_EQ(board.session().simulatorPid(), 0);
+
+    ASSERT_TRUE(StartsRunning());
+    ASSERT_EQ(ports_.size(), 2u);
+    const QString running = QStringLiteral("运行中，串口：") + ports_[1].path;
+    EXPECT_TRUE(board.status()->text().startsWith(running)) << board.status()->text().toStdString();
+    const int second = board.session().simulatorPid();
+    ASSERT_GT(second, 0);
+    // The window goes while its board runs.
+    board_.reset();
+    EXPECT_TRUE(Gone(second));
 }
 
 // The chip a downloader programs: listed beside the plain ATmega328P, it
@@ -335,9 +497,8 @@
         },
         10000));
     EXPECT_EQ(answer.substr(0, 2), std::string("\x14\x10"));
-    board.Stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !board.running(); }, 5000));
-    // The window hears of the end after the session has ended.
+    ASSERT_TRUE(Stops(5000));
+    // With the run over there is no chip to reset.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !board.resetButton()->isEnabled(); }, 5000));
 }
 
